In the notice document, the type sizes and block spacing are stated more than once. The body's 14 px appears both where the default font is set and where line heights are computed. Code's 13 px appears both in its character format and in its block's line height. The gap above a block and the quote indent are worked out separately for ordinary blocks and code blocks. Changing one copy silently leaves text and line height, or two kinds of block, out of step. Each of these should be stated once, with every announcement laid out exactly as it is today.

The style of an announcement comes down to a few numbers: a size for each kind of text, a line height as a multiple of that size, a gap between blocks and an indent per quote level. At present these numbers are spread over the places that consume them. `codeFormat` sets `FontPixelSize` to 13, and `insertCodeBlock` separately computes `std::round(13 * 1.5)`. `render` builds the default font from `TextStyle{14, 400}`, while `blockFormat` has its own literal 14 as the fallback when no heading is open.

Nothing ties those pairs together. If someone raises the body to 15 px in `render` alone, the text grows but `blockFormat` still gives it lines of `round(14 * 1.55)`, which is 22 px, instead of the 23 px that 15 px text calls for. Since the line height type is `FixedHeight`, the layout would not make room by itself; the lines would simply sit tighter than the style intends. The same trap exists for code.

The second duplication is the spacing. `blockFormat` and `insertCodeBlock` both decide that the first block has no gap and any other has `kBlockGap`, and both multiply `quoteDepth_` by `kQuoteIndent`. The code block then adds its own inset and the list indent, and the heading adds 2 px for levels 1 to 3. Those additions are real differences; the base underneath them is the same rule written twice.

For the sizes, I don't need a new type. `TextStyle` already has a size, a weight, a letter spacing and a line height described as a multiple of the size, which is what these blocks need. So I define `kBodyText` as 14 px, weight 400, line height 1.55, and `kCodeText` as 13 px with line height 1.5. A small `headingText(level)` takes its size from the existing six-entry table and supplies weight 800 and line height 1.4. Plain pixel constants would also remove the repeated 13 and 14, but they would leave the line-height factors away from the sizes they multiply.

For the spacing, a private `spacedBlock` in the sink takes a `TextStyle` and returns a format with the gap, the quote indent and the rounded fixed line height. `blockFormat` starts from it and adds the heading's extra gap; `insertCodeBlock` starts from it and adds the box's inset and the list indent. I considered having the code block start from `blockFormat` itself, but that also sets the quote-depth property and the list indent level, neither of which the code block sets today. Setting the indent level on top of the explicit left margin would probably count the list indent twice, so the shared part has to stop before those properties.

The arithmetic must come out the same. Take a code block that is not first, inside one quote and one list, with `kCodeInset` at 11. Today its top margin is 8 + 11 = 19 and its left margin is 14 + 22 + 11 = 47, with lines of `round(19.5)`, which is 20 px. Under the new code `spacedBlock(kCodeText)` gives a top margin of 8, a left margin of 14 and the same 20 px lines; the code block then adds 11 above, and 22 + 11 on the left, reaching 19 and 47 again.

A level 2 heading after another block works the same way. Now its gap is 8 + 2 = 10 and its line height is `round(16.5 * 1.4)`, which is 23. Afterwards `spacedBlock(headingText(2))` sets 8 and 23, and the following condition raises the margin to 10. When the heading opens the document, `first_` makes the gap 0 and the same condition skips the extra 2, so it stays 0 as before.

A few details need care. `FontPixelSize` is set with an integer today, so `codeFormat` converts the style's `qreal` size back to `int` to keep the stored value of the same type. `kCodeText` carries a weight of 400 that `codeFormat` does not apply, because code inside strong text keeps the weight it gets from `base`; the comment says so. In `insertCodeBlock`, `spacedBlock` has to run before the `if (first_)` branch, as the margin computation does now, so a code block opening the document still gets only its inset above it.

The heading and default fonts now pass a `TextStyle` with a non-zero `lineHeight` to `appFont`. A `QFont` has no line-height attribute, so this should make no difference to the font, but it is worth checking that `appFont` ignores the field. The code block also sets its properties in a different order, with the same final values.

The notice dialog and the tests depend on `render` and the static drawing functions, and none of those signatures move. A useful test pins the block formats for a body paragraph, headings at levels 3 and 4, and code blocks both first in the document and nested in a quote and a list. Checking the margins and line heights there, along with the 14 px default font and 13 px code, covers each value that now has a single source.

@@ -19,17 +19,27 @@
 namespace tarnwick::app {
 namespace {
 
-// `base` in the code face: 13 px, ink.
+// The styles of the body's text and of code: the size the text is set in
+// and the line height of its blocks, a multiple of that size. codeFormat
+// takes only the size: code keeps the weight of the text around it.
+constexpr TextStyle kBodyText{14, 400, 0, 1.55};
+constexpr TextStyle kCodeText{13, 400, 0, 1.5};
+
+// The style of a heading of `level`, 1 to 6.
+TextStyle headingText(int level) {
+  constexpr qreal kHeadingPx[] = {18, 16.5, 15, 14.5, 14, 14};
+  return TextStyle{kHeadingPx[level - 1], 800, 0, 1.4};
+}
+
+// `base` in the code face: the size of kCodeText, ink.
 QTextCharFormat codeFormat(QTextCharFormat base) {
   base.setFontFamilies(
       QStringList{QStringLiteral("Menlo"), QStringLiteral("Consolas"), QStringLiteral("monospace")});
   base.setFontStyleHint(QFont::Monospace);
-  base.setProperty(QTextFormat::FontPixelSize, 13);
+  base.setProperty(QTextFormat::FontPixelSize, int(kCodeText.px));
   base.setForeground(kInk());
   return base;
 }
-
-constexpr qreal kHeadingPx[] = {18, 16.5, 15, 14.5, 14, 14};
 
 // Builds the document from the parser's events. Blocks are opened when
 // their first text arrives, so containers (quotes, lists) only shape the
@@ -79,8 +89,7 @@
         std::optional<QTextCharFormat>& style = headingStyles_[size_t(heading_ - 1)];
         if (!style) {
           style = blockFormats_.back();
-          style->setFont(appFont(TextStyle{kHeadingPx[heading_ - 1], 800}),
-                         QTextCharFormat::FontPropertiesAll);
+          style->setFont(appFont(headingText(heading_)), QTextCharFormat::FontPropertiesAll);
           style->setForeground(kInk());
         }
         blockFormats_.push_back(*style);
@@ -237,15 +246,21 @@
     }
   }
 
+  // What text blocks and code blocks share: the gap above (none above the
+  // document's first block), the indent of the quotes around the block, and
+  // lines of a fixed height, a multiple of the type size, as in the style.
+  QTextBlockFormat spacedBlock(const TextStyle& style) const {
+    QTextBlockFormat f;
+    f.setTopMargin(first_ ? 0 : NoticeDocument::kBlockGap);
+    f.setLeftMargin(quoteDepth_ * NoticeDocument::kQuoteIndent);
+    f.setLineHeight(std::round(style.px * style.lineHeight), QTextBlockFormat::FixedHeight);
+    return f;
+  }
+
   QTextBlockFormat blockFormat() const {
-    QTextBlockFormat f;
-    int gap = first_ ? 0 : NoticeDocument::kBlockGap;
-    if (heading_ >= 1 && heading_ <= 3 && !first_) gap += 2;
-    f.setTopMargin(gap);
-    f.setLeftMargin(quoteDepth_ * NoticeDocument::kQuoteIndent);
-    // Line heights are multiples of the type size, as in the style.
-    const qreal px = heading_ > 0 ? kHeadingPx[heading_ - 1] : 14;
-    f.setLineHeight(std::round(px * (heading_ > 0 ? 1.4 : 1.55)), QTextBlockFormat::FixedHeight);
+    QTextBlockFormat f = spacedBlock(heading_ > 0 ? headingText(heading_) : kBodyText);
+    // The larger headings stand a little further from the block before.
+    if (heading_ >= 1 && heading_ <= 3 && !first_) f.setTopMargin(f.topMargin() + 2);
     if (quoteDepth_ > 0) f.setProperty(NoticeDocument::kQuoteDepth, quoteDepth_);
     if (!lists_.empty()) f.setIndent(int(lists_.size()));
     return f;
@@ -333,15 +348,13 @@
     QString text = code_;
     if (text.endsWith(u'\n')) text.chop(1);
     text.replace(u'\n', QChar::LineSeparator);
-    QTextBlockFormat b;
+    QTextBlockFormat b = spacedBlock(kCodeText);
     b.setProperty(NoticeDocument::kCodeBlock, true);
     constexpr int inset = NoticeDocument::kCodeInset;
-    b.setTopMargin((first_ ? 0 : NoticeDocument::kBlockGap) + inset);
+    b.setTopMargin(b.topMargin() + inset);
     b.setBottomMargin(inset);
-    b.setLeftMargin(quoteDepth_ * NoticeDocument::kQuoteIndent +
-                    int(lists_.size()) * NoticeDocument::kListIndent + inset);
+    b.setLeftMargin(b.leftMargin() + int(lists_.size()) * NoticeDocument::kListIndent + inset);
     b.setRightMargin(inset);
-    b.setLineHeight(std::round(13 * 1.5), QTextBlockFormat::FixedHeight);
     if (first_) {
       // The box follows the document's first block, which stays empty.
       cursor_.setBlockFormat(blockFormat());
@@ -396,7 +409,7 @@
 
 bool NoticeDocument::render(const QString& prepared, NoticeParseCost* cost) {
   clear();
-  setDefaultFont(appFont(TextStyle{14, 400}));
+  setDefaultFont(appFont(kBodyText));
   DocumentSink sink(this);
   // One edit: the layout follows once at the end rather than after every
   // insertion into the growing block.
